ReadWav and WriteWav each build a second full copy of the recording while they work: the reader loads the entire file before splitting the channels, and the writer interleaves all samples before writing any. For long recordings this roughly doubles the memory needed. Reading and writing should need only a small, fixed amount of working memory beyond the channel vectors. Accepted files, samples, written bytes and existing messages must stay the same, including for a data chunk that is cut short. A device error while samples are read, or while the last buffered output is written, must raise std::runtime_error.

ReadWav starts by pulling the complete file into a std::string through istreambuf_iterator, then walks the chunks inside that string and copies the samples into audio.Ch. Until the function returns, the string and the two channel vectors are alive together. Both hold the same samples, so the peak is at least twice the size of the data, and more while the string grows, since the iterators give it no length in advance.

WriteWav has the mirror image of this. It fills a vector called frames with two int16_t values for each frame of the recording, and only then makes a single call to out.write. Ten minutes at 44100 Hz are 26,460,000 frames, or 105,840,000 bytes of samples. The reader holds that amount in its string on top of the channels, and the writer holds it in frames. The benchmark's main program loads a clean, a damaged and a repaired recording side by side and also joins several files into one, so the extra copy comes on top of an already large set of vectors.

Neither copy is needed. The format is sequential: a 12-byte RIFF header, then chunks that each have an 8-byte header, and the data chunk is a plain run of 4-byte frames. I can read the headers into a small array and move the samples through one block of fixed size. I choose 16384 frames, which is 65536 bytes. For the ten-minute recording the working buffer shrinks from 105,840,000 bytes to 65,536 in each direction.

An obvious alternative is to keep the present chunk walk and map its offset onto seekg. I prefer to go forward with read and ignore. The present reader never seeks, so it can take its input from a pipe, and seeking would take that away. Skipping a chunk with ignore still reads its bytes, but the present code reads them as well. The padding rule carries over unchanged: a chunk of size 5 takes 8 + 5 + 1 = 14 bytes today, and it will take the 8-byte header plus an ignore of 6.

The size field of a chunk cannot be trusted, and the present code knows this: body is the smaller of the claimed size and the bytes left in the string. Without the string I do not have that bound, so the count of bytes actually read has to take its place. Suppose a data chunk claims 400 bytes but only 10 follow. Today body is 10 and the result has 2 frames. In the new reader the request is for 100 frames, gcount gives 10, the division by 4 gives 2, and the loop stops because 2 is less than the 100 it wanted. The incomplete third frame is dropped in both versions.

The same distrust applies to allocation. Resizing the channels to the claimed frame count would let a short file with a huge size field demand gigabytes. Plain push_back avoids that, but repeated growth can leave capacity well above what is needed and briefly holds old and new storage together, which would give back part of the saving. I therefore reserve the smaller of the claimed frame count and the file size divided by 4, taken from std::filesystem::file_size with an error_code. For a regular file this normally covers all the samples at once. If the size is unavailable, as for a pipe, the reservation is skipped and the vectors simply grow.

The format chunk needs the same care at its edges. Today it is examined only when at least 16 bytes of its body are present, and a shorter one is passed over. I test the claimed size against 16 first and then read 16 bytes. If that read fails, the file has ended inside the chunk, and leaving the loop leads to the same "no format or data chunk" exception as today. The field offsets fall by 8 because the body now starts at the front of the array: the format tag moves from 8 to 0, the channel count from 10 to 2, the rate from 12 to 4 and the sample width from 22 to 14. The 16 bytes consumed are subtracted before the rest is skipped, so a longer format chunk still leads to the right next header.

Order matters as well. A data chunk that comes before any format chunk is skipped today, and it must still be. The new condition keeps the format flag, so such a chunk falls through to ignore like any unknown one. A file that cannot be opened gives an empty string now and fails the 12-byte check. In the new version the first read fails, and the message is the same "not a WAV file".

Streaming brings one new risk on the reading side. An istream's read catches an exception from its stream buffer and records it as badbit, so a device error in the middle of the samples would look like a file cut short, and the caller would quietly get less audio. I check in.bad() after the sample loop and throw a std::runtime_error whose text begins with "failed to read". Reaching the end of the file sets eofbit and failbit but not badbit, so truncated files are still accepted.

The writer has a related risk. A recording of 20000 frames now goes out as one write of 65536 bytes and one of 14464, and in general the last block can be very small. A small write may sit in the stream's buffer until the destructor flushes it, where a failure goes unnoticed. The present code already has this weakness for short recordings, because it tests out without flushing. Closing the stream before the test makes a failed flush set failbit, so the existing "failed to write" exception covers it.

The written bytes do not change. The header is still produced from the frame count before any samples, and each block interleaves the same pairs in the same order. An empty recording gives an empty block and no pass through the loop, which leaves just the header. Samples are still copied in the host's byte order, so the assumption of a little-endian machine stands, and the comment at the top needs only a sentence about the block.

Tests should pin the block boundaries, since a mistake there would not show in a very short recording. Round trips of 0, 1, 16383, 16384, 16385 and 40000 frames, with different values in the two channels, should return equal vectors. Other useful cases are a data chunk that claims more than the file holds and ends partway through a frame, an odd-sized chunk before the data, and a format chunk longer than 16 bytes. The existing test that writes a recording and compares its Ch after reading should pass as it stands.

@@ -2,20 +2,26 @@
  * Moves 16-bit stereo between WAV files and one sample vector per channel, and joins recordings in
  * memory. The files interleave the channels, so reading splits each 4-byte frame and writing
  * weaves it together again. Header fields and samples are copied in the host's byte order, which
- * agrees with the format on a little-endian machine.
+ * agrees with the format on a little-endian machine. Samples pass through a block of fixed size,
+ * so that a long recording is not held in memory a second time while it is read or written.
  */
 #include "Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornel::quality {
 
 namespace {
+
+// Frames moved between a file and the channels at a time: 16384 * 4 bytes = 64 KiB.
+constexpr size_t BlockFrames = 16384;
 
 uint32_t U32(const char* p) {
     uint32_t v;
@@ -29,6 +35,29 @@
     return v;
 }
 
+// Appends up to `frames` frames from in to the channels. A file that ends sooner gives the whole
+// frames present.
+void ReadFrames(std::ifstream& in, const std::string& path, size_t frames, Audio& audio) {
+    // The claimed count may be far too high, so the file's own size bounds what is reserved. A
+    // pipe has no size; there the vectors grow as the samples arrive.
+    std::error_code ec;
+    const uintmax_t held = std::filesystem::file_size(path, ec);
+    if (!ec)
+        for (auto& c : audio.Ch) c.reserve(static_cast<size_t>(std::min<uintmax_t>(frames, held / 4)));
+    std::vector<int16_t> block(2 * std::min(frames, BlockFrames));
+    while (frames > 0) {
+        const size_t want = std::min(frames, BlockFrames);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(4 * want));
+        const size_t got = static_cast<size_t>(in.gcount()) / 4;
+        for (size_t i = 0; i < got; ++i)
+            for (int c = 0; c < 2; ++c) audio.Ch[c].push_back(block[2 * i + c]);
+        if (got < want) break;
+        frames -= got;
+    }
+    // The end of the file does not set badbit, a device error does.
+    if (in.bad()) throw std::runtime_error("failed to read " + path);
+}
+
 // Writes the first `bytes` bytes of v as they lie in memory, on a little-endian host the low ones:
 // Put(out, 2, 2) gives 02 00.
 void Put(std::ofstream& out, uint32_t v, int bytes) {
@@ -39,33 +68,29 @@
 
 Audio ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
+    char head[16];
+    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
         throw std::runtime_error(path + ": not a WAV file");
     Audio audio;
     bool format = false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const char* chunk = bytes.data() + at;
-        const size_t size = U32(chunk + 4);
-        // A chunk may claim more than the file holds: a data chunk cut short still gives the
-        // frames present. The loop condition keeps the subtraction from wrapping below zero.
-        const size_t body = std::min(size, bytes.size() - at - 8);
-        if (!std::memcmp(chunk, "fmt ", 4) && body >= 16) {
-            if (U16(chunk + 8) != 1 || U16(chunk + 10) != 2 || U16(chunk + 22) != 16)
+    while (in.read(head, 8)) {
+        const uint32_t size = U32(head + 4);
+        // A chunk of odd size is followed by a padding byte its size leaves out: size 5 has
+        // 5 + 1 = 6 bytes after the chunk header.
+        std::streamsize rest = static_cast<std::streamsize>(size) + (size & 1);
+        if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
+            if (!in.read(head, 16)) break;
+            if (U16(head) != 1 || U16(head + 2) != 2 || U16(head + 14) != 16)
                 throw std::runtime_error(path + ": not 16-bit stereo PCM");
-            audio.Rate = static_cast<int>(U32(chunk + 12));
+            audio.Rate = static_cast<int>(U32(head + 4));
             format = true;
-        } else if (!std::memcmp(chunk, "data", 4) && format) {
-            const size_t frames = body / 4;
-            for (auto& c : audio.Ch) c.resize(frames);
-            for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < 2; ++c)
-                    audio.Ch[c][i] = static_cast<int16_t>(U16(chunk + 8 + 4 * i + 2 * c));
+            rest -= 16;
+        } else if (!std::memcmp(head, "data", 4) && format) {
+            ReadFrames(in, path, size / 4, audio);
             return audio;
         }
-        // A chunk of odd size is followed by a padding byte its size leaves out: size 5 moves on
-        // by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // Reading past the chunk instead of seeking keeps pipes usable as input.
+        in.ignore(rest);
     }
     throw std::runtime_error(path + ": no format or data chunk");
 }
@@ -87,12 +112,16 @@
     Put(out, 16, 2);
     out.write("data", 4);
     Put(out, data, 4);
-    std::vector<int16_t> frames(2 * audio.Ch[0].size());
-    for (size_t i = 0; i < audio.Ch[0].size(); ++i) {
-        frames[2 * i] = audio.Ch[0][i];
-        frames[2 * i + 1] = audio.Ch[1][i];
+    const size_t total = audio.Ch[0].size();
+    std::vector<int16_t> block(2 * std::min(total, BlockFrames));
+    for (size_t at = 0; at < total; at += BlockFrames) {
+        const size_t frames = std::min(total - at, BlockFrames);
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c) block[2 * i + c] = audio.Ch[c][at + i];
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(4 * frames));
     }
-    out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(2 * frames.size()));
+    // Closing flushes what the stream still buffers, so that the check below covers it too.
+    out.close();
     if (!out) throw std::runtime_error("failed to write " + path);
 }
 
